The modal dialog tests check which values arrive, but not how much exchange work was done to get them there. A dialog that loaded its controls twice, or saved twice on one OK, would still pass while doing needless work on a path that every dialog uses. Please make the tests for the values dialog pin how often data is loaded and saved on OK, on a refused OK, on cancel and when the same object runs twice. They should also show that a refused save stops at the first bad control, and that editing or moving the focus triggers no exchange.

The cost that matters in a modal dialog is the data exchange. Each pass through DoDataExchange talks to every control of CValuesDlg: it sends messages, parses or formats text, and searches lists. One load at the start and one save per OK is what the dialog needs, and anything beyond that is waste. The framework code that decides how often this happens is not in this test code, so the useful step here is to make the tests notice extra passes.

At present they do not. After a successful run, the first test compares m_shape with "circle", m_tool with "eraser" and m_level with 60, and then checks that no message box appeared. All of these are final values. Loading the same members twice puts the same text into the controls, and saving the same controls twice gives the same members, so a doubled exchange leaves each of those comparisons true.

The refusal loop has the same blind spot. For each case it checks the caption, the icon, that the dialog stayed visible and that the offending control has the focus. Pressing OK on a bad value and then on a good one should cost two saves. If the accepted OK saved twice, the second pass would succeed silently, and none of those checks would fail.

I count inside CValuesDlg itself, because its DoDataExchange override is the one function that each exchange has to enter. CDataExchange already carries the direction in m_bSaveAndValidate, which is TRUE when values go from controls to variables. One increment can therefore pick between a counter for saves and a counter for loads. Nothing in the framework has to change, and the existing tests keep running the same DDX and DDV calls in the same order.

The increment stands at the top of the function, and that position is important. A refused value is reported through CDataExchange::Fail, which throws, so code at the end of DoDataExchange is not reached for a refused save. Counting at the end would count completed passes and would hide the refused ones. Counting on entry records the work that was begun, which is what I want to limit.

Measuring time would be the other obvious way to guard this path. I reject it, because creating windows and running a message loop takes a varying amount of time on different machines, and a threshold would be either too loose to catch a second pass or unreliable. A count is exact. With one redundant save, m_saves is 2 where the first test expects 1, and the failure says directly what went wrong.

The expected numbers follow from how CDialog describes itself. The base OnInitDialog runs UpdateData(FALSE), and OnOK runs UpdateData(TRUE) and closes the dialog only when the data validated. A plain OK therefore gives one load and one save. A refused OK followed by an accepted one gives one load and two saves. Cancel gives one load and no save, which is stronger than only seeing m_count still at 5, because a save that wrote back an equal value would pass that older check.

The object that runs twice needs some care, because the counters belong to the object and are not reset between calls to DoModal. After both runs I expect two loads and two saves in total. That is the right reading: each run creates a new window that has to be filled from the members, so the second load is necessary work. I leave the totals cumulative, since resetting them in OnInitDialog would hide a surplus pass from the first run.

Early exit is the other half of the cost. When the first control is bad, there is no reason to read the rest, and the user should get one message per OK. I set the count to "42", the name to "ink", the scale to "3" and the slider to 60. The first OK is refused at the count, so m_name is still "pen" and m_level still 30. After the count becomes "2", the second OK stores "ink" but is refused at the scale, so m_level is again 30.

Once the scale is "2" as well, the third OK goes through and m_level becomes 60. That sequence gives exactly two boxes, first the integer range message and then the number range message, with three saves and one load. The members are sampled in step, which runs after the message box hook has posted WM_TEST_STEP. By then the refused save has unwound, so the samples show what it really left behind, and not a moment in the middle of it.

Editing is the remaining moment at which an exchange could creep in. A dialog that validated on each focus change would do a full pass for each Tab key, and would also nag the user about a half-typed value. For this I put "abc" in the count, select another shape, move the focus over four controls and then cancel. The expected result is one load, no save and no message box. Because "abc" is not an integer, an unwanted save would be seen twice, in the counter and in the boxes.

I do not extend the counting to dialogs made from a plain CDialog, since they have no override in which to count. The new local objects are also safe with the fixture: onBox refers to the local dlg, but TearDown removes the message box hook, so the function is not called after the test ends. The tests should pin the counts as equalities and not as upper limits, because a missing load or save is just as much a fault as a surplus one.

@@ -35,6 +35,10 @@
     CString m_shape = L"square";
     CString m_tool = L"marker";
     int m_level = 30;
+    // How often DoDataExchange was entered in each direction, over all runs of this object. Every
+    // pass talks to all the controls, so a needless one is wasted work that the values don't show.
+    int m_loads = 0;
+    int m_saves = 0;
     // Run on the dialog's thread when WM_TEST_STEP arrives.
     std::function<void(CValuesDlg&)> step;
 
@@ -52,6 +56,8 @@
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Counted on entry, so that a save cut short by a refused value counts too.
+        ++(pDX->m_bSaveAndValidate ? m_saves : m_loads);
         // The same code serves loading and saving; pDX carries the direction. Each DDV call stands
         // right after the DDX call of its control, so a refused value is tied to the control that
         // gets the focus.
@@ -181,6 +187,8 @@
     EXPECT_EQ(dlg.m_shape, L"circle");
     EXPECT_EQ(dlg.m_tool, L"eraser");
     EXPECT_EQ(dlg.m_level, 60);
+    EXPECT_EQ(dlg.m_loads, 1);
+    EXPECT_EQ(dlg.m_saves, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -240,6 +248,8 @@
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
         EXPECT_TRUE(visibleAfterFail);
         EXPECT_EQ(focusAfterFail, c.id) << "the offending control has the focus";
+        EXPECT_EQ(dlg.m_loads, 1) << "a refused value does not reload the controls";
+        EXPECT_EQ(dlg.m_saves, 2) << "one refused, one accepted";
         // The lambda refers to this pass's dlg, which is destroyed at the closing brace.
         onBox = nullptr;
     }
@@ -255,7 +265,63 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_count, 5);
+    EXPECT_EQ(dlg.m_loads, 1);
+    EXPECT_EQ(dlg.m_saves, 0);
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, RefusedSaveStopsAtTheFirstBadControl)
+{
+    CValuesDlg dlg(&owner);
+    // The count and the scale are both out of range; the name and the level are fine.
+    CDialog::SetModalTestHook([](CDialog* pDlg) {
+        pDlg->SetDlgItemText(IDC_COUNT, L"42");
+        pDlg->SetDlgItemText(IDC_NAME, L"ink");
+        pDlg->SetDlgItemText(IDC_SCALE, L"3");
+        pDlg->SendDlgItemMessage(IDC_LEVEL, TBM_SETPOS, TRUE, 60);
+        pDlg->PostMessage(WM_COMMAND, IDOK);
+    });
+    // What the members hold after each refused save.
+    std::vector<CString> names;
+    std::vector<int> levels;
+    dlg.step = [&](CValuesDlg& d) {
+        names.push_back(d.m_name);
+        levels.push_back(d.m_level);
+        // 2 is good for either control.
+        d.SetDlgItemText(names.size() == 1 ? IDC_COUNT : IDC_SCALE, L"2");
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    onBox = [&] { dlg.PostMessage(WM_TEST_STEP); };
+
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    // One box for each OK that was refused, although the first one met two bad values.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"Please enter an integer between 1 and 10.");
+    EXPECT_EQ(boxes[1].text, L"Please enter a number between 0.5 and 2.5.");
+    // The name comes after the count but before the scale, so only the second save reached it.
+    EXPECT_EQ(names, (std::vector<CString>{L"pen", L"ink"}));
+    EXPECT_EQ(levels, (std::vector<int>{30, 30}));
+    EXPECT_EQ(dlg.m_level, 60);
+    EXPECT_EQ(dlg.m_loads, 1);
+    EXPECT_EQ(dlg.m_saves, 3);
+}
+
+TEST_F(DialogTest, EditingAndMovingTheFocusRunNoExchange)
+{
+    CValuesDlg dlg(&owner);
+    CDialog::SetModalTestHook([](CDialog* pDlg) {
+        // Not an integer, so a save on the way would also bring up a message box.
+        pDlg->SetDlgItemText(IDC_COUNT, L"abc");
+        pDlg->SendDlgItemMessage(IDC_SHAPE, CB_SETCURSEL, 0);
+        for (int id : {IDC_COUNT, IDC_NAME, IDC_SCALE, IDC_TOOLS})
+            ::SetFocus(::GetDlgItem(pDlg->m_hWnd, id));
+        pDlg->PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_loads, 1);
+    EXPECT_EQ(dlg.m_saves, 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DialogTest, EscapeKeyCancelsThroughTheDialogManager)
@@ -321,6 +387,9 @@
     // its old window.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_count, 3);
+    // One of each per run; the new window of the second run has to be loaded again.
+    EXPECT_EQ(dlg.m_loads, 2);
+    EXPECT_EQ(dlg.m_saves, 2);
 }
 
 namespace {
